The limit tests only try sizes far from the limit. A gigabyte of zeros shows that a huge file is refused, but a reader that also refused a file of exactly the permitted size, or let a slightly larger one through, would still pass. Please pin down both sides of the limit. This covers kerning files, DEFAULT.SET, layouts, outlines, the journal (including what is read after a mark) and the configuration's size, typeface count and style counts. A configuration at its size limit must still be readable and writable. One that is refused must read as empty and stay byte for byte as it was.

The tests I am working on check that oversized files are refused, but the sizes they use are nowhere near the limits. `Gigabyte` always calls `ftruncate` with `off_t{1} << 30`, so a file made with it is a full GiB. The layout limit, for example, is reported as "256 KB", which is 4096 times smaller. A comparison that is off by one, or even off by a factor of ten, gives the same result for such a file.

The configuration test comes closer. It writes "[Vorna]\r\n" followed by `kIniFileLimit` semicolons, so the file is 9 bytes past the limit. That shows a file slightly too large is refused, but nothing there shows that a file of exactly `kIniFileLimit` bytes is accepted. If `IniFile` compared with "greater or equal" instead of "greater", the present checks would stay green, while a permitted file would read as empty and could no longer be written.

The journal test has the same gap for `ReadJournalSince`. It is called with a mark of `uintmax_t{1} << 30`, after which only a few lines follow, and with a mark of 0, after which more than a GiB follows. Both are far from `kJournalFileLimit`. The headers describe these limits with the words "larger than", so the exact limit belongs to the accepted side, and that is the rule I want the tests to hold.

The first step is a helper that makes a sparse file of any size. I turn the body of `Gigabyte` into `Zeros`, which takes the size, and keep `Gigabyte` as a one-line call to it. The existing calls to `Gigabyte` then keep their meaning, and a 64 MB journal at its limit takes no more room on the disk than the GiB file does. Writing real bytes through `WriteFile` would also work, but it would build and store large strings for no benefit.

With that helper, one table covers the readers that take a single path: kerning, DEFAULT.SET, layout, outline and journal. For each one the test makes a file of exactly the limit, reads it, then makes one a single byte larger and reads it again. Adding rows to the big table of refusals would not suit this, because that table expects every file in it to be refused, and half of what I need is acceptance. A separate test keeps the meaning of each table simple.

Zeros are convenient content, but they are not acceptable to every reader. A kerning file of zeros is a run of records with approach 0, an outline of zeros has no keyword, and a journal of zeros is one line that is not a movement, so all three should be read without complaint. DEFAULT.SET reads a line that is not an integer as 0. A layout is different: `ReadLayoutFile` turns away binary bytes whatever the size of the file.

I therefore give each row a `zerosRead` flag. It is true for four readers and false for the layout. At the limit the test checks that the outcome matches the flag, and also that the message does not contain the text of the limit. For the layout this means the refusal at exactly `kLayoutFileLimit` bytes must be about the content and not about the size. One byte later the message must contain both "slab.LAP" and "256 KB". Building a valid layout padded to the limit would be a stronger check, but it would tie this test to the details of the layout format, which is not its subject.

The layout reader reports failure through a `false` result and an `error` text, whereas `Refusal` only understands exceptions. The present table converts one into the other inside a lambda. I now need the same conversion in a second place, so I move it into `ReadLayoutOrThrow` and let the existing row call it. That row still reads the same file and throws the same text, so its check does not change.

The counts in the configuration need the same treatment as the sizes. `VornaConfig` allows up to `kMaxTypefaces` typefaces and `kMaxStyles` styles, and both are 100. The new test writes a configuration with 100 typefaces and 100 styles for each of Romano and Mirage, and expects `Refusal` to be empty. It then raises one of the three counts to 101 at a time and expects a refusal that names Vorna.ini. Trying the second typeface separately matters, because a check that only looked at the first one would otherwise go unnoticed.

I ask `VornaConfig` directly here instead of opening a whole program directory. The question is only whether the configuration can be used, and a start of `TdmVorna` would bring in the language file and the stock, which could fail for reasons of their own. This is why the test includes config.h by name. I check the file name in the message and not its full wording, since the exact phrase is not what these boundary cases are about.

For the size of the configuration I need content that proves the file was really read. `ConfigurationOfSize` starts with a `[Vorna]` section and `MappaFogli=0`, which is 23 bytes, and fills the rest with one long comment. At exactly `kIniFileLimit` bytes the key must read as "0". Writing "1" must then succeed, and a fresh `IniFile` must read "1" back. The new value is as long as the old one, so the written file should stay within the limit and the second read should not be refused.

The existing test for a refused configuration becomes sharper with the same content at `kIniFileLimit + 1` bytes. It still expects "1 MB" in the refusal and an `IoError` from `WriteString`. In addition, reading `MappaFogli` with the fallback "xxx" must give "xxx", although the bytes on disk say "0", which shows that a refused file reads as empty. The old check compared only the size of the file afterwards. I compare its whole content instead, so a write that kept the length but altered a byte would now be caught. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of a megabyte each.

For the journal I take the file that the test has already built, a GiB of zeros followed by a few lines, and choose the mark from its size. With the mark at `size - kJournalFileLimit`, exactly the permitted amount follows it. Most of that is zeros on one unusable line, and then come the same three movements that `since` holds, so the two results must be equal. With the mark one byte earlier, the amount is one byte too large and `IoError` is expected. Under the present checks, a version that refused the first of these marks would pass.

`ReadLastTaking` is the one journal reader I do not pin to the byte. It stops when the answer lies further back than the limit, and it probably reads in blocks, so an exact boundary there could test the block size more than the rule. The present check that it gives up on a GiB of zeros and names "64 MB" stays as it is. The remaining work is the comment at the top of the tests, which should now say that a file just at its limit is not refused for its size.

@@ -1,6 +1,7 @@
 // Every reader of the program's files refuses a file beyond the size or the
 // count it can sanely have, at once, naming the file and the limit, and
-// changes nothing; the journal is read from its end.
+// changes nothing; a file just at its limit is not refused for its size. The
+// journal is read from its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "catalogue.h"
+#include "config.h"
 #include "datamodule.h"
 #include "files.h"
 #include "inifile.h"
@@ -29,12 +31,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A file of 1 GiB of zeros that takes no room on the disk.
-void Gigabyte(const fs::path& file) {
+// A file of `size` zeros that takes no room on the disk.
+void Zeros(const fs::path& file, uintmax_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+void Gigabyte(const fs::path& file) { Zeros(file, uintmax_t{1} << 30); }
+
+// Reads a layout file; its reason for refusing one is thrown, as the other
+// readers do.
+void ReadLayoutOrThrow(const fs::path& file) {
+    Layout layout;
+    Utf8Text error;
+    if (!ReadLayoutFile(file, layout, error)) throw std::runtime_error(error.str());
 }
 
 // What refusing a file says, whichever way the reader reports it.
@@ -82,12 +94,7 @@
         {"DEFAULT.SET of zeros", "DEFAULT.SET", gigabyte,
          [](const fs::path& dir) { LoadDefaults(dir / "DEFAULT.SET"); }, "64 KB"},
         {"a layout of zeros", "slab.LAP", gigabyte,
-         [](const fs::path& dir) {
-             Layout layout;
-             Utf8Text error;
-             if (!ReadLayoutFile(dir / "slab.LAP", layout, error)) throw std::runtime_error(error.str());
-         },
-         "256 KB"},
+         [](const fs::path& dir) { ReadLayoutOrThrow(dir / "slab.LAP"); }, "256 KB"},
         {"an outline of zeros", "Romano/Classico/5/65.STA", gigabyte,
          [](const fs::path& dir) { ReadOutlineFile(dir / "Romano/Classico/5/65.STA"); }, "16 MB"},
         {"a journal of zeros", "MovimentiScorta.csv", gigabyte,
@@ -111,14 +118,86 @@
     }
 }
 
+TEST(ReadLimits, AFileAtItsLimitIsNotRefusedForItsSizeAndOneByteMoreIs) {
+    const struct {
+        const char* file;
+        size_t limit;
+        std::function<void(const fs::path&)> read;
+        const char* said;  // how a refusal names the limit
+        bool zerosRead;    // false: zeros are no such file, whatever their size
+    } cases[] = {
+        {"STRETTE.VRN", kKerningFileLimit, [](const fs::path& f) { LoadKerningFile(f, 0); }, "1 MB", true},
+        {"DEFAULT.SET", kDefaultsFileLimit, [](const fs::path& f) { LoadDefaults(f); }, "64 KB", true},
+        {"slab.LAP", kLayoutFileLimit, ReadLayoutOrThrow, "256 KB", false},
+        {"65.STA", kOutlineFileLimit, [](const fs::path& f) { ReadOutlineFile(f); }, "16 MB", true},
+        {"MovimentiScorta.csv", kJournalFileLimit, [](const fs::path& f) { ReadJournal(f); }, "64 MB", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempDir t;
+        const fs::path file = t / c.file;
+        Zeros(file, c.limit);
+        const std::string at = Refusal([&] { c.read(file); });
+        EXPECT_EQ(at == "(not refused)", c.zerosRead) << at;
+        EXPECT_EQ(at.find(c.said), std::string::npos) << at;
+        Zeros(file, c.limit + 1);
+        const std::string beyond = Refusal([&] { c.read(file); });
+        EXPECT_NE(beyond.find(c.file), std::string::npos) << beyond;
+        EXPECT_NE(beyond.find(c.said), std::string::npos) << beyond;
+    }
+}
+
+TEST(ReadLimits, AConfigurationAtItsCountsIsUsedAndOneMoreIsRefused) {
+    const struct {
+        const char* what;
+        int32_t typefaces, romano, mirage;  // the typefaces, and the styles of two of them
+        bool refused;
+    } cases[] = {
+        {"as many as there may be", kMaxTypefaces, kMaxStyles, kMaxStyles, false},
+        {"a typeface more", kMaxTypefaces + 1, kMaxStyles, kMaxStyles, true},
+        {"a style of Romano more", kMaxTypefaces, kMaxStyles + 1, kMaxStyles, true},
+        {"a style of Mirage more", kMaxTypefaces, kMaxStyles, kMaxStyles + 1, true},
+    };
+    test::TempDir t;
+    const fs::path ini = t / "Vorna.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ini, CrLf({"[Font]", "NFont=" + std::to_string(c.typefaces), "TipoFont1=Romano",
+                             "TipoFont2=Mirage", "[TipoFont1]", "NStili=" + std::to_string(c.romano),
+                             "[TipoFont2]", "NStili=" + std::to_string(c.mirage)}));
+        const std::string said = VornaConfig(ini).Refusal().str();
+        EXPECT_EQ(said.empty(), !c.refused) << said;
+        EXPECT_EQ(said.find("Vorna.ini") != std::string::npos, c.refused) << said;
+    }
+}
+
+// A configuration of `size` bytes: one key, and a comment that fills it up.
+std::string ConfigurationOfSize(size_t size) {
+    const std::string start = "[Vorna]\r\nMappaFogli=0\r\n";
+    return start + std::string(size - start.size(), ';');
+}
+
+TEST(ReadLimits, AConfigurationAtItsLimitIsReadAndWritten) {
+    test::TempDir t;
+    const fs::path ini = t / "Vorna.ini";
+    WriteFile(ini, ConfigurationOfSize(kIniFileLimit));
+    IniFile file(ini);
+    EXPECT_TRUE(file.Refusal().empty()) << file.Refusal().str();
+    EXPECT_EQ(file.ReadString("Vorna", "MappaFogli", "xxx"), "0");
+    file.WriteString("Vorna", "MappaFogli", "1");
+    EXPECT_EQ(IniFile(ini).ReadString("Vorna", "MappaFogli", "xxx"), "1");
+}
+
 TEST(ReadLimits, ARefusedConfigurationIsNeverWritten) {
     test::TempDir t;
     const fs::path ini = t / "Vorna.ini";
-    WriteFile(ini, "[Vorna]\r\n" + std::string(kIniFileLimit, ';'));
+    const std::string content = ConfigurationOfSize(kIniFileLimit + 1);
+    WriteFile(ini, content);
     IniFile file(ini);
     EXPECT_NE(file.Refusal().str().find("1 MB"), std::string::npos) << file.Refusal().str();
+    EXPECT_EQ(file.ReadString("Vorna", "MappaFogli", "xxx"), "xxx");
     EXPECT_THROW(file.WriteString("Vorna", "MappaFogli", "1"), IoError);
-    EXPECT_EQ(fs::file_size(ini), 9 + kIniFileLimit);
+    EXPECT_TRUE(ReadFile(ini) == content);  // not EXPECT_EQ: it would print a megabyte
 }
 
 // A journal of the program's own lines, CR LF ended.
@@ -178,6 +257,10 @@
     EXPECT_TRUE(JournalEndsWith(file, Lines({taking[1]})));
     EXPECT_FALSE(JournalEndsWith(file, Lines({taking[0]})));
     EXPECT_THROW(ReadJournalSince(file, 0), IoError);
+    // Exactly the limit after the mark is read, one byte more is refused.
+    const uintmax_t size = fs::file_size(file);
+    EXPECT_EQ(ReadJournalSince(file, size - kJournalFileLimit), since);
+    EXPECT_THROW(ReadJournalSince(file, size - kJournalFileLimit - 1), IoError);
     // Nothing but zeros before the end: refused at the limit, naming it.
     Gigabyte(file);
     EXPECT_NE(Refusal([&] { ReadLastTaking(file, {}); }).find("64 MB"), std::string::npos);
